A clipboard transfer can hold the main loop for as long as the other program keeps up. A source that refills the pipe quickly, or a reader that drains it quickly, keeps one read or write handler running, so the interface and the timers wait, the write deadline among them. Large transfers should go through in short bursts, with the main loop free to do other work in between. Content, the size limit and small transfers should behave as they do now. A source whose bytes are already waiting in the pipe must not be given up as silent because the loop was busy.

`PipeReader::readSome` reads up to 65536 bytes at a time inside `while (true)`, appends each piece to `bytes_`, restarts `silence_` and goes straight back to `read`. Nothing in that path counts how much one activation has read or how long it has taken. As long as the other program refills the pipe between two reads, the handler keeps going, and the main loop does not run until the source pauses, ends or passes `limit_`.

`PipeWriter::writeSome` has the same shape from the other side. It loops while `written_ < bytes_->size()` and goes round again after every successful write. A reader that drains the pipe as fast as it fills keeps the handler inside that loop until all the content has gone. Both classes promise work on the main loop, and the desktop bus service creates both, so a large paste can delay whatever else that loop serves. The write deadline suffers too, because a `QTimer` cannot fire while the handler is running.

The remedy is to give each activation of the notifier a bounded share and then return. `QSocketNotifier` is level-triggered: if bytes are still waiting, or the pipe still has room, it fires again on a later pass of the loop. Returning early therefore needs no saved state beyond what exists already, since `bytes_` and `written_` carry the position from one activation to the next. A worker thread would also free the loop, but it would bring synchronisation around the callback and the descriptor, which is far more than this problem needs.

I want two bounds on a turn. A bound of 1 MiB is deterministic and covers the ordinary fast case. A bound of 4 milliseconds covers slow progress, such as a source that sends many tiny pieces, where the byte count would take a very long time to reach its limit. Whichever is reached first ends the turn. The time is checked only between pieces, so 4 milliseconds is the point after which no new piece starts, and the last piece may run slightly past it.

A turn must also make progress. If the thread is preempted for more than 4 milliseconds right after the turn begins, a plain clock check could end it with no bytes moved. `Turn::over` therefore returns false until at least one piece has been counted. Both handlers share this small class, so the rule lives in one place.

Take a source that sends 3 MiB and always keeps the pipe full. Today that is 48 reads of 65536 bytes in a single activation, with no other handler running in between. With the bound, the first activation stops after 16 reads, at 1048576 bytes, and the next two take 16 reads each, provided each group finishes within 4 milliseconds; otherwise there are more and shorter turns. The end of the stream is then noticed in a later activation. The `limit_` check still runs before each piece is appended, so the size at which a source is refused does not move.

On the writing side, the position of the check matters. I test the turn at the top of the loop body, after the `while` condition has established that bytes remain. When the last piece goes out, the condition fails first, and the handler leaves the loop exactly as it does now, even if that piece also used up the turn. Testing directly after the write would put off the close to another activation, and that activation might have to wait for a reader that already holds everything.

The writer also hands all the remaining bytes to one `writeWithoutSigpipe` call. For a non-blocking pipe, the kernel takes only what fits, so that is usually harmless. However, the descriptor may come from another program, and for a regular file one call could carry the whole content and defeat the bound. I cap each call at 64 KiB, the usual default capacity of a Linux pipe and the size the reader already uses. For 100000 bytes, the first call asks for 65536 instead of 100000, and the next asks for 34464 if the first was accepted in full. Both calls still belong to one turn, so a small paste is finished as promptly as before.

Bounded turns make a weakness of the silence timer more important. The timeout currently goes directly to `finish(ReadEnd::silent)`. Once a turn can end with bytes still in the pipe, other handlers run before the next read, and one of them may outlast the silence interval. Suppose the interval is 2 seconds and another handler holds the loop for 3. The timer is then due while the notifier is also ready, and if the timeout is handled first, a source that has sent its bytes is reported as silent.

So the timeout should look before it judges. A `poll` with a zero timeout tells whether bytes are waiting or the writer has closed its end. If neither is the case, the result is `silent`, as today. Otherwise the timer starts a new spell and `readSome` runs at once. The order of those two calls matters: `readSome` can finish the transfer, and the done callback may destroy the reader, so nothing may touch the object after it. Starting the timer first also keeps it armed should the read find nothing after all.

One consequence for callers is that the write deadline can now fire between two turns of a transfer that is still moving. Before, an uninterrupted run of writes could outlast it unnoticed. The deadline is documented as the point where a reader is dropped, so honouring it during a long transfer is right, and its length stays with the caller. No signature changes, and the public types stay as they are.

A test should send several mebibytes through a pipe with a thread on the other end, and check that the content arrives intact and that a zero-interval timer on the main loop runs during the transfer. A second test should put bytes in the pipe, block the loop beyond the silence interval, and check that the reader still delivers them. Existing cases for a truly silent source and for a source over the limit should keep their results, because neither depends on how the reads are grouped.

@@ -1,14 +1,57 @@
 #include "platform/linux/pipe_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 namespace quillbin::linux_desktop {
+
+namespace {
+
+// The most that one read or write asks for: what a pipe usually holds.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What one activation of a notifier may carry, and how long it may go on
+// starting new pieces, before the main loop gets to its other work.
+constexpr std::size_t kTurnBytes = 16 * kPieceBytes;
+constexpr std::chrono::milliseconds kTurnTime{4};
+
+// One activation's share of the main loop. A program that keeps up with the
+// pipe would otherwise hold the loop until the whole transfer is through.
+class Turn {
+public:
+    // Counts a piece that has gone through the pipe.
+    void took(std::size_t size) { moved_ += size; }
+
+    // Never true before the first piece, so that every turn makes progress.
+    bool over() const {
+        if (moved_ == 0) return false;
+        return moved_ >= kTurnBytes || std::chrono::steady_clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    std::size_t moved_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a read has something to find now: bytes, or the writer's end closed.
+bool readWaiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 std::optional<Pipe> makePipe() {
     int fds[2];
@@ -42,7 +85,13 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
     silence_.setSingleShot(true);
     silence_.setInterval(silence);
-    QObject::connect(&silence_, &QTimer::timeout, [this] { finish(ReadEnd::silent); });
+    QObject::connect(&silence_, &QTimer::timeout, [this] {
+        if (!readWaiting(fd_)) return finish(ReadEnd::silent);
+        // The loop was late, not the writer: what waits in the pipe is read.
+        // Reading may finish and destroy this reader, so it comes last.
+        silence_.start();
+        readSome();
+    });
     silence_.start();
 }
 
@@ -52,12 +101,15 @@
 }
 
 void PipeReader::readSome() {
-    std::uint8_t chunk[65536];
-    while (true) {
+    std::uint8_t chunk[kPieceBytes];
+    Turn turn;
+    // What a finished turn leaves in the pipe makes the notifier fire again.
+    while (!turn.over()) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             if (bytes_.size() + std::size_t(n) > limit_) return finish(ReadEnd::tooLarge);
             bytes_.insert(bytes_.end(), chunk, chunk + n);
+            turn.took(std::size_t(n));
             // Each piece that arrives gives the writer another spell of silence.
             silence_.start();
             continue;
@@ -99,11 +151,17 @@
 }
 
 void PipeWriter::writeSome() {
+    Turn turn;
     while (written_ < bytes_->size()) {
+        // The notifier fires again for the rest once the pipe has room.
+        if (turn.over()) return;
+        // Capped, since a descriptor that is no pipe could take everything in one call.
+        const std::size_t piece = std::min(bytes_->size() - written_, kPieceBytes);
         // A reader that closes its end early must not end this program.
-        const ssize_t n = writeWithoutSigpipe(fd_, bytes_->data() + written_, bytes_->size() - written_);
+        const ssize_t n = writeWithoutSigpipe(fd_, bytes_->data() + written_, piece);
         if (n > 0) {
             written_ += std::size_t(n);
+            turn.took(std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
